`Canvas::drawTextInRect` ignores the font's `escapement` when it lays out its line. The text is centred, aligned and shortened as if it ran horizontally and is then turned about its top-left corner. A vertical caption in a tall, narrow rectangle therefore ends up mostly outside the rectangle, and is cut with an ellipsis although there is room for it.

Turned text should be aligned and vertically centred by the box that it covers after turning, and should be shortened when it does not fit the rectangle along its own direction. Results for unturned text must stay as they are.

`drawTextInRect` computes its position from the unturned cell: the advance `width` for the horizontal alignment and `fm.height()` for the vertical centring. It passes that point to `drawTextAt`, which rotates the painter about it by the font's `escapement`. The position is therefore right for the unturned cell, but the cell leaves that position as soon as the font has a turn. The present layout never looks at `escapement`.

A quarter turn shows how far off this is. Take the rectangle {0, 0, 40, 100}, an `escapement` of 900, an advance of 60 and a cell height of 13, with `TextAlign::Center`. The present lines give x = (40 - 60) / 2 = -10 and y = (100 - 13) / 2 = 43. Turned counter-clockwise about that point, the cell covers x from -10 to 3 and y from -17 to 43. Since `&r` is passed as the limit, a strip three pixels wide is all that can remain.

The shortening has the same cause. `room` is the rectangle's width, 40 in this example, so an advance of 60 is elided when `endEllipsis` is set. The line actually runs along the 100-pixel side, where it fits whole. The opposite error exists too: in a wide, low rectangle, vertical text is measured against the long side and is clipped without an ellipsis.

The remedy is to align the box of the turned cell instead of the cell itself. `turnedCell` maps the cell from (0, 0) to (width, height) through the font's rotation and returns the surrounding box relative to the anchor. In the example this box is {0, -60, 13, 0}. Centring it gives x = (40 - 13) / 2 = 13 and y = (100 - 60) / 2 + 60 = 80, so the text covers x from 13 to 26 and y from 20 to 80. Left and Right place the matching edge of that box on the rectangle's edge.

For shortening, I need the longest advance whose turned box still fits. With the direction's shares `across` and `down`, the box is advance * across + height * down wide and advance * down + height * across high. `lineRoom` solves both for the advance and takes the smaller result. The quarter turn gives 100, so the 60-pixel line stays whole. At 45 degrees in a 100 by 100 rectangle with a cell height of 14, the result is about 127.4, which becomes 127. Dividing the sides by the shares alone would give 141, and the ends of such a line would be clipped because the cell's height also takes up space.

Unturned text must not move. With no rotation, `across` is 1 and `down` is 0, so the height sets no limit and `room` is the width capped at the int range, as it is now. The box is {0, 0, width, height}, and the offsets taken from its left and top are zero. In {0, 0, 100, 20} with an advance of 60 and a height of 13, both versions centre at x = 20 and y = 3. I keep the integer division by two so that odd remainders truncate the same way.

Half and full turns need care, because their sine is probably a tiny residue and not exactly zero. Dividing by that residue would be meaningless, and even subtracting it times the height could bring a whole number just below itself and lose a pixel in the conversion to int. `lineRoom` therefore treats a share of at most 1e-9 as zero. That is safe because the smallest real turn, a tenth of a degree, has a sine of about 0.0017. For the same reason `turnedCell` rounds to the nearest pixel, since floor and ceil would widen the box by a pixel on such residue.

One consequence is deliberate. When `endEllipsis` is set, the text runs obliquely and the rectangle is too small even for the turned cell's height, `room` becomes 0 and Qt probably elides the text to nothing. No shorter text would fit there, so this follows from the rule. Without `endEllipsis`, the text is still drawn and clipped.

The rotation angle is written twice in `drawTextAt`, once for the reach box and once for the painter, and the layout would add a third copy. I put it in `turnOf`, so the sign convention has one home. The painter combines that transform with its earlier translation, which has the same effect as calling `rotate` there. The tests also pass a rectangle from INT_MIN to INT_MAX, so the edge arithmetic stays in 64 bits and `clampToInt` still guards the final point.

Tests should pin a quarter turn in a tall rectangle: the painted pixels lie near the middle for Center and near the matching side for Left and Right. A line that fits the height but not the width should look the same with and without `endEllipsis`. A half turn should shorten exactly where unturned text does, and unturned output should match a `textRect` call at the integer position computed today.

@@ -30,6 +30,15 @@
 // Rect edges are int, so the difference is taken in 64 bits and cannot overflow for extreme edges.
 std::int64_t widthOf(const Rect& r) { return std::int64_t(r.right) - r.left; }
 std::int64_t heightOf(const Rect& r) { return std::int64_t(r.bottom) - r.top; }
+
+// The turn of a font's text about its top-left. escapement is in tenths of a degree
+// counter-clockwise and is negated, because Qt's rotation runs clockwise.
+QTransform turnOf(const Font& font)
+{
+    QTransform turn;
+    turn.rotate(-font.escapement / 10.0);
+    return turn;
+}
 
 // QFont and QFontMetrics need a QGuiApplication; a plain QCoreApplication fails this cast.
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -74,6 +83,32 @@
         if (key == a.face)
             return QString::fromLatin1(a.replacement);
     return QString::fromStdString(name);
+}
+
+// The box around a turned cell of width by height whose top-left is at (0, 0), to the nearest
+// pixel. Without a turn it is the cell itself.
+Rect turnedCell(const QTransform& turn, int width, int height)
+{
+    const QRectF box = turn.mapRect(QRectF(0, 0, width, height));
+    return {clampToInt(std::round(box.left())), clampToInt(std::round(box.top())),
+            clampToInt(std::round(box.right())), clampToInt(std::round(box.bottom()))};
+}
+
+// The longest advance with which a turned cell of this height still fits in r. Unturned text is
+// limited by the width of r alone, text turned by 90 degrees by its height alone.
+int lineRoom(const QTransform& turn, const Rect& r, int height)
+{
+    // How much of the line's direction goes along x and along y. Half and full turns leave a
+    // rounding residue instead of zero, which must not count as a direction.
+    const auto share = [](double v) { return std::abs(v) > 1e-9 ? std::abs(v) : 0.0; };
+    const double across = share(turn.m11());
+    const double down = share(turn.m12());
+    double room = INT32_MAX;
+    if (across > 0)
+        room = std::min(room, (double(widthOf(r)) - height * down) / across);
+    if (down > 0)
+        room = std::min(room, (double(heightOf(r)) - height * across) / down);
+    return std::max(0, clampToInt(room));
 }
 
 } // namespace
@@ -180,10 +215,8 @@
     // The ink box is joined with the advance-by-height cell, each at least one pixel, and padded
     // by two pixels so rotated or overhanging glyph pixels are not cut off.
     ink = ink.united(QRectF(0, 0, std::max(width, 1), std::max(height, 1))).adjusted(-2, -2, 2, 2);
-    QTransform turn;
-    // escapement is in tenths of a degree and is negated before Qt's rotation, so the reach box
-    // and the painter turn the same way.
-    turn.rotate(-font.escapement / 10.0);
+    // The reach box and the painter share one transform, so they turn the same way.
+    const QTransform turn = turnOf(font);
     const QRectF reach = turn.mapRect(ink);
     // Right and bottom are exclusive, so the ceiled edges gain one pixel.
     const Rect drawn = view.intersected(Rect{clampToInt(std::floor(x + reach.left())), clampToInt(std::floor(y + reach.top())),
@@ -205,7 +238,7 @@
         // The painter origin becomes (x, y) inside the mask, whose pixel (0, 0) is drawn's
         // top-left corner. The baseline is then at y plus ascent.
         p.translate(double(x) - drawn.left, double(y) - drawn.top);
-        p.rotate(-font.escapement / 10.0);
+        p.setTransform(turn, true);
         if (fillCell)
             p.fillRect(QRect(0, 0, width, height), QColor(255, 0, 0));
         p.setFont(f);
@@ -262,18 +295,20 @@
     const QFont f = font.toQFont();
     const QFontMetrics fm(f, &referenceDevice());
     QString s = QString::fromStdString(text);
-    // Room is the rectangle width, clamped to int for Qt. Eliding happens only when the full text
-    // is wider than that.
-    const int room = int(std::min<std::int64_t>(widthOf(r), INT32_MAX));
+    // Room is measured along the turned line, clamped to int for Qt. Eliding happens only when the
+    // full text is longer than that.
+    const QTransform turn = turnOf(font);
+    const int room = lineRoom(turn, r, fm.height());
     if (endEllipsis && fm.horizontalAdvance(s) > room)
         s = fm.elidedText(s, Qt::ElideRight, room);
-    const std::int64_t width = fm.horizontalAdvance(s);
-    std::int64_t x = r.left;
+    // The box of the turned cell is aligned, and (x, y) is the point the cell turns about.
+    const Rect cell = turnedCell(turn, fm.horizontalAdvance(s), fm.height());
+    std::int64_t x = std::int64_t(r.left) - cell.left;
     if (align == TextAlign::Right)
-        x = r.right - width;
+        x = std::int64_t(r.right) - cell.right;
     else if (align == TextAlign::Center)
-        x = r.left + (widthOf(r) - width) / 2;
-    // The line is centred vertically the same way, from the font's cell height.
-    const std::int64_t y = r.top + (heightOf(r) - fm.height()) / 2;
+        x = r.left + (widthOf(r) - widthOf(cell)) / 2 - cell.left;
+    // The box is centred vertically the same way.
+    const std::int64_t y = r.top + (heightOf(r) - heightOf(cell)) / 2 - cell.top;
     drawTextAt(clampToInt(x), clampToInt(y), s.toStdString(), &r, false);
 }
